On Windows, `interrupt` is supposed to end the wait of a thread that is using the connection. It does so for a thread that is receiving, but not for one in `sendSome` whose peer has stopped reading. That send stays pending until its deadline, so a connection that was told to end keeps its thread and its resources. Make `interrupt` end such a send promptly, with `sendSome` returning -1 unless the send had already finished. A piece still pending at that moment is given up. Receives, and sends on other connections, should behave as they do today.

`interrupt` currently makes one call, `shutdown` with `SD_BOTH`. That refuses later sends on the socket and ends its receive side, which is enough for a thread waiting for data. Winsock does not treat an overlapped send that is already pending the same way: shutting down the send direction lets queued data drain first. If the peer never reads, it never drains.

`sendSome` is exactly such a sender. It starts a `WSASend`, then sits in `WaitForSingleObject` on the operation's event for `millisLeft(deadline)`, and only when that wait fails does it call `CancelIoEx`. Nothing that `interrupt` does today signals the event. The header promises that the waiting thread's wait ends, and the connection slots code relies on `interrupt` to end its oldest connection, so the gap matters most when a stalled peer is the one occupying a slot.

Take a send with a deadline 30 seconds away and a peer that reads nothing, interrupted after 2 seconds. At present the thread stays in `WaitForSingleObject` for about another 28 seconds, then cancels its own operation and returns -1. With the new behaviour the cancellation comes from `interrupt` at the 2 second mark: the event is signalled, `WSAGetOverlappedResult` reports failure, `sent` keeps its initial -1, and the call returns without waiting for the rest of the deadline.

The shortest remedy would be `CancelIoEx` with a null operation inside `interrupt`, which cancels everything outstanding on the handle. I don't want that, because it could also hit a blocking `recv` on the same socket and turn its orderly end into an aborted operation, while the header says an interrupted receive reports the peer gone. Having `sendSome` wake at short intervals to check a flag would also work, but it needs somewhere to keep the flag and adds a delay to every interruption. So I will keep a record of the sends in progress, and `interrupt` will cancel just the ones on its socket.

That record is a small class, `PendingSend`, whose objects live on the stack of each `sendSome` call and link themselves into a list guarded by a mutex. An intrusive list needs no allocation, so joining it cannot fail for lack of memory after the event has been created. It also leaves no container to be destroyed at exit while a thread is still sending. The cost is two brief locks per send and a walk over the sends in progress, which are probably few.

The order of operations closes the race between the two threads. `sendSome` joins the list before calling `WSASend`, and `interrupt` shuts the socket down before it looks at the list. If the send began before the shutdown, its entry is already there and gets cancelled. If it begins afterwards, the shut-down socket refuses it. The cancellation runs while the mutex is held, and an entry needs the same mutex to leave, so the `WSAOVERLAPPED` cannot go out of scope under `interrupt`. `pending` is declared after `ov`, so it is destroyed first.

A send that completes just before the cancellation is still counted, because `WSAGetOverlappedResult` remains the judge of the outcome; the next send on that socket then fails. An entry whose operation has already finished, or never started, is harmless to cancel, since `CancelIoEx` merely finds nothing to do. One difference is noticeable: a final piece that a slow peer would eventually have taken is now abandoned. That fits a call meant to end both directions, and an answer with more pieces left would have been cut short anyway.

A test should connect a pair over loopback, send from one thread without reading at the other end until a call blocks, then interrupt that socket. It should check that the sender gets -1 well before a generous deadline. A second pair with its own stalled send should stay pending while the first is interrupted, which pins down the comparison by socket. A thread waiting in `receiveSome` should still see the same result as before when interrupted.

@@ -54,6 +54,42 @@
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
+
+// A send in progress, listed so that interrupt can cancel it from another thread: shutting
+// a socket down does not end a send that already waits for the peer to read. It is listed
+// before the send starts, and must leave the list before the operation goes out of scope.
+class PendingSend {
+ public:
+  PendingSend(SOCKET s, WSAOVERLAPPED* operation) : socket_(s), operation_(operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingSend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PendingSend** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Cancels the sends on this socket, and nothing else that waits on it.
+  static void cancelOn(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PendingSend* p = first_; p; p = p->next_) {
+      if (p->socket_ == s) ::CancelIoEx(reinterpret_cast<HANDLE>(s), p->operation_);
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline PendingSend* first_ = nullptr;
+
+  SOCKET socket_;
+  WSAOVERLAPPED* operation_;
+  PendingSend* next_ = nullptr;
+};
 
 // Waits until the socket is readable (or, for write, connected or failed), or the deadline.
 bool waitFor(SOCKET s, bool write, Deadline deadline) {
@@ -160,13 +196,15 @@
   WSAOVERLAPPED ov{};
   ov.hEvent = ::WSACreateEvent();
   if (ov.hEvent == WSA_INVALID_EVENT) return -1;
+  PendingSend pending(raw, &ov);
   long sent = -1;
   if (::WSASend(raw, &buf, 1, nullptr, 0, &ov, nullptr) == 0 ||
       ::WSAGetLastError() == WSA_IO_PENDING) {
     if (::WaitForSingleObject(ov.hEvent, millisLeft(deadline)) != WAIT_OBJECT_0)
       ::CancelIoEx(reinterpret_cast<HANDLE>(raw), &ov);
-    // Waits for the cancellation too: the buffer must outlive the operation. A send that
-    // finished before the cancellation took hold still counts.
+    // Waits for a cancellation too, whether made here or by interrupt: the buffer must
+    // outlive the operation. A send that finished before the cancellation took hold still
+    // counts.
     DWORD done = 0, flags = 0;
     if (::WSAGetOverlappedResult(raw, &ov, &done, TRUE, &flags)) sent = static_cast<long>(done);
   }
@@ -184,7 +222,9 @@
 }
 
 void interrupt(Socket s) {
+  // In this order, a send that starts too late to be cancelled is refused by the shutdown.
   ::shutdown(raw(s), SD_BOTH);
+  PendingSend::cancelOn(raw(s));
 }
 
 void closeSocket(Socket s) {
